A list override in the RTF override table can change the starting number and the number format of individual levels of the list it refers to. The reader keeps only which list an override points to, so those changes are lost. A numbered list that should start at 5 through its override starts at the underlying list's own number, and one switched to roman numerals keeps the old format. Paragraphs that use an override should get the start and format it gives for their level, and keep the list's own values where it gives none.

The override table is reduced to a single mapping today. `handleListOverrideWord` reacts to two words only: `Word::ListId` stores its parameter in `m_overrideListId`, and `Word::ListOverride` inserts that id into `m_listOverrides` under the override number. The hash is a `QHash<int, int>`, so it has no room for anything else an entry says. Every other word in the table falls through both conditions and has no effect.

RTF lets an entry say more than that. Between the list id and the `\ls` number it may hold `\lfolevel` groups, one per level, and each group can carry a `\levelstartat`, a `\levelnfc` or both. This is the usual way for a document to have a second list that looks like the first but starts at another number: both overrides name the same list id, and the second one changes the start of level 0.

`levelStyle` shows the consequence. It looks the override up, takes the levels of the list with that id and returns the entry at the requested level. Two overrides of the same list therefore always give the same style and start, whatever their entries say. The lookup itself is correct, but the information is already gone by the time it runs.

Take list 7 whose level 0 is decimal and starts at 1, and the entry `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Under the present lines `m_listOverrides` maps 2 to 7, and `levelStyle(2, 0)` returns decimal with start 1. With the new lines the entry for 2 holds list id 7 and one level override whose start is 5, so `levelStyle(2, 0)` returns decimal with start 5. `levelStyle(2, 1)` has no level override and still returns whatever list 7 defines for level 1.

The format works the same way. If the `\lfolevel` group carries `\levelnfc2`, the level override holds the lower roman style and an empty start, so the same call gives lower roman while the start stays at 1. That is why `LevelOverride` has two `std::optional` members instead of reusing `LevelStyle`. A `LevelStyle` defaults to a disc starting at 1, and with it I could not tell a start of 1 that the override states from a start it never mentions. The difference matters when the list itself starts at 3 and the override restarts it at 1.

I considered writing the changes straight into the list's levels in `m_lists`, which would leave `levelStyle` alone. That is wrong as soon as two overrides share a list, because the change meant for override 2 would also reach override 1. Copying the list's levels into the override while reading the table would separate them, but it would require the list to be known already at that point. Merging inside `levelStyle` keeps the present property that the two tables are joined only at lookup.

The next question is how to know which level a change belongs to. The level overrides carry no number of their own, so their order decides: the first `\lfolevel` is level 0, the second is level 1. `RtfWords.h` has no `Word` for `\lfolevel`, and I want to keep this within the reader, so I compare `token.bytes` with the name directly. Counting `\levelstartat` words instead would avoid the comparison, but a level that changes only its format would then shift every level after it.

Recognising where an entry ends needs care too. Writers commonly put `\ls` last, but a level override may also come after the number, and inserting at `\ls` as today would miss it. So the number is kept in `m_overrideNumber`, and `commitListOverride` files the entry when the next `\listid` arrives or when the table closes. For the latter, `finishDestination` gets a case for `Destination::ListOverrideTable` beside the one that calls `commitList`.

Two details of today's behaviour need to survive this. An `\ls` without a `\listid` of its own refers to the id read last, so `commitListOverride` clears the number and the levels but leaves `listId` alone. And `\listid7\ls1\ls2` maps both numbers to list 7 today, so a second `\ls` files the pending entry before it takes the new number. When no number is pending, `\ls` must not commit, since that would throw away the levels just read for it.

Damaged input stays harmless. A start or format word before any `\lfolevel` is ignored, because there is no level to attach it to. Levels that never get an override number are dropped at the next commit. An entry that defines fewer levels than a paragraph asks for is covered by the size check in `levelStyle`, and an unknown override still gives the bullet for its level starting at 1, exactly as now.

For callers the only difference is in documents whose overrides really change a level. The compose window, the mail sending code and the templates all read bodies through `readRtf`, and those bodies now carry the start and format the override asks for. `applyList` probably writes both values into the list format with no further change, since it already gets them for starts set in the list table. I still have to check that `\levelstartat` and `\levelnfc` map to `Word::LevelStart` and `Word::LevelNumberFormat` whatever the destination, which is very likely because the word lookup takes only the name.

A test should read two overrides of the same list, one plain and one with a start of 5, and check that only the second starts at 5. Further cases should cover an override that changes only the format, one that restarts at 1 a list defined to start at 3, one whose second `\lfolevel` changes level 1 while level 0 keeps its values, and one with `\ls` written before its `\lfolevel` group.

@@ -207,6 +207,20 @@
     int start = 1;
 };
 
+// What a list override changes in one level; what it leaves empty comes from the list itself.
+struct LevelOverride
+{
+    std::optional<QTextListFormat::Style> style;
+    std::optional<int> start;
+};
+
+// An entry of the override table: the list it refers to and its changes, level 0 first.
+struct ListOverride
+{
+    int listId = 0;
+    QList<LevelOverride> levels;
+};
+
 // highNibble holds a first hex digit until its partner arrives and is -1 otherwise; goal sizes are
 // twips and scales are percent.
 struct PictureState
@@ -250,6 +264,7 @@
     void handleColorTableWord(Word word, const RtfToken &token);
     void handleListTableWord(Word word, const RtfToken &token);
     void handleListOverrideWord(Word word, const RtfToken &token);
+    void commitListOverride();
     void handleNumberingWord(Word word, const RtfToken &token);
     void handlePictureWord(Word word, const RtfToken &token);
     void handleSymbol(uchar symbol);
@@ -318,10 +333,13 @@
     QHash<int, QList<LevelStyle>> m_lists;
     std::optional<int> m_listId;
     QList<LevelStyle> m_listLevels;
-    // List id last read in the override table, paired with each override number that follows.
-    int m_overrideListId = 0;
-    // Override table: override number to the list id it refers to.
-    QHash<int, int> m_listOverrides;
+    // Entry being read in the override table; its list id is kept for following entries that name
+    // none.
+    ListOverride m_listOverride;
+    // Override number of that entry, empty until it is read.
+    std::optional<int> m_overrideNumber;
+    // Override table: override number to the list it refers to and the changes it makes.
+    QHash<int, ListOverride> m_listOverrides;
 
     // Instruction text gathered in the field destination; trimmed when the destination closes.
     QString m_instruction;
@@ -460,6 +478,9 @@
     switch (closing.destination) {
     case Destination::FontTable:
         commitFont();
+        break;
+    case Destination::ListOverrideTable:
+        commitListOverride();
         break;
     case Destination::ListTable:
         commitList();
@@ -856,10 +877,45 @@
 
 void RtfReader::handleListOverrideWord(Word word, const RtfToken &token)
 {
-    if (word == Word::ListId)
-        m_overrideListId = token.parameter;
-    else if (word == Word::ListOverride)
-        m_listOverrides.insert(token.parameter, m_overrideListId);
+    QList<LevelOverride> &levels = m_listOverride.levels;
+    // Opens the changes to one level; they come in level order, so the first is for level 0.
+    if (token.bytes == "lfolevel") {
+        levels.append(LevelOverride());
+        return;
+    }
+    switch (word) {
+    case Word::ListId:
+        // A list id starts the next entry.
+        commitListOverride();
+        m_listOverride.listId = token.parameter;
+        break;
+    case Word::ListOverride:
+        // A second number without a list id is an entry of its own for the same list.
+        if (m_overrideNumber)
+            commitListOverride();
+        m_overrideNumber = token.parameter;
+        break;
+    case Word::LevelNumberFormat:
+        // Format and start words outside a level are ignored.
+        if (!levels.isEmpty())
+            levels.last().style = styleOfNumberFormat(token.parameter, int(levels.size() - 1));
+        break;
+    case Word::LevelStart:
+        if (!levels.isEmpty())
+            levels.last().start = token.parameter;
+        break;
+    default:
+        break;
+    }
+}
+
+void RtfReader::commitListOverride()
+{
+    // Levels read without an override number are dropped.
+    if (m_overrideNumber)
+        m_listOverrides.insert(*m_overrideNumber, m_listOverride);
+    m_overrideNumber.reset();
+    m_listOverride.levels.clear();
 }
 
 void RtfReader::handleNumberingWord(Word word, const RtfToken &token)
@@ -1158,11 +1214,19 @@
 {
     // An unknown override, or a level its list does not define, falls back to a bullet for that
     // level starting at 1.
-    const auto listId = m_listOverrides.constFind(listOverride);
-    if (listId == m_listOverrides.constEnd())
-        return {styleOfNumberFormat(23, level), 1};
-    const QList<LevelStyle> levels = m_lists.value(*listId);
-    return level < levels.size() ? levels.at(level) : LevelStyle{styleOfNumberFormat(23, level), 1};
+    const LevelStyle bullet{styleOfNumberFormat(23, level), 1};
+    const auto found = m_listOverrides.constFind(listOverride);
+    if (found == m_listOverrides.constEnd())
+        return bullet;
+    const QList<LevelStyle> levels = m_lists.value(found->listId);
+    LevelStyle style = level < levels.size() ? levels.at(level) : bullet;
+    // The override's own format and start win over the list's.
+    if (level < found->levels.size()) {
+        const LevelOverride &changes = found->levels.at(level);
+        style.style = changes.style.value_or(style.style);
+        style.start = changes.start.value_or(style.start);
+    }
+    return style;
 }
 
 RowFormat RtfReader::rowFormat() const
